A record name set by the user stays in force for later runs, but it is tried only once. The second run into the same record folder therefore fails because the record already exists. The only way out today is to leave the name empty and lose the chosen text.

Let a given record name contain {time} and {node}, filled in with the start time and the node path when the record is opened. A name with {time} should move on to the next free time if it is taken. Names without these two placeholders must behave as they do now.

OpenRecorder has two ways to name a record. If GetRecordName returns text, that text is passed to the create hook exactly once. If it returns an empty string, the name is built by RecordNameOfNode from the node path and the block's time, and 1 ms is added for as long as the hook answers ItemExists.

SetRecordName stores the name, and the comment above it says that the name stays in force because OpenRecorder does not clear it. Together with the single attempt, this means a given name is good for one record in a given m_recordPath. With the name "Pump 3", the first run creates the record. The next run into the same folder gets ItemExists from the hook, and no other name is tried.

The user can only avoid this by typing a new name before each start or by clearing the name. Clearing it gives a distinct record per run but loses the text that was chosen to recognise the recording. What is missing is a way to combine chosen text with the part that makes automatic names unique.

I considered numbering a name that is already taken, so that "Pump 3" becomes something like "Pump 3 (2)". That would change what a plain name does today: the present comment states that the run fails if a given name exists, and a user or a test may rely on that refusal. I also considered always appending the time to a given name, but that would rename every record of users who want exactly the text they typed. Placeholders leave the decision with whoever sets the name.

Two placeholders are enough, because an automatic name is made of two parts: the node path and the time. {time} gives the text of RecordNameOfTime, so it sorts in the same way as an automatic name. {node} gives the path passed through utils::MakeSafeFileName, because a path such as "Plant/Line A/S1" has separators that cannot stand in one folder name.

The filling has to happen in OpenRecorder and not in SetRecordName. The block time is known only when the first block arrives, and the node path may be set after the name. The stored string therefore stays as it was given, and GetRecordName keeps returning that string with its placeholders. The analyser sets the node path at each start, so {node} refers to the node being measured.

I fill the name in one pass from left to right instead of running two replacements over the whole string. A node path may itself contain the characters {time}, and with successive replacements that text would be replaced as well. In one pass, inserted text is not searched again. Text in braces that is neither of the two placeholders, for example "{x}", is copied unchanged.

Both kinds of name can then share one loop. The number of tries depends on whether the name can differ from one try to the next. An automatic name or a given name with {time} gets MAX_NAME_TRIES. Any other given name gets one try, because repeating an identical name up to 100,000 times would only delay the same ItemExists. That keeps the refusal of a plain name that is already taken, and a name with only {node} is refused in the same way.

One case needs its own rule. If the given name is just "{node}" and no node path is set, the filled name is empty, and the create hook should not be asked for a record without a name. I treat that as if no name had been given, so the record is named after its time. For the same reason I do not pass an empty path to MakeSafeFileName, since whether it returns an empty string for one would still have to be checked. A name such as "{node}_{time}" without a path starts with the underscore, which is harmless.

Take a block time of 2024-03-05 07:08:09.010 and the name "Pump 3 {time}". Under the present lines the hook is asked for a folder literally called "Pump 3 {time}", and a second run into the same folder fails. Under the new lines it is asked for "Pump 3 2024_03_05_07_08_09_010", and if that exists, for the same name ending in 011. With the plain name "Pump 3", both the present and the new lines ask once for "Pump 3" and stop whatever the answer is.

One visible difference remains: somebody who uses the literal text {time} or {node} in a record name today gets it replaced from now on. I accept that, since such a name is unlikely to be meant literally. Length is the other thing to keep in mind. MakeSafeFileName probably shortens a long path to leave room for the time, but it knows nothing of further text in the given name. A very long name can therefore still be refused by the create hook, and its code ends the search as any other failure does.

Tests should pin down the names passed to the create hook. The useful cases are a plain name that exists and is tried once, a name with {time} whose first candidate is taken and which moves on by 1 ms, and a name with {node} and a path containing separators. I would add "{node}" with an empty path, which must give the time name, and a node path containing "{time}", which must keep that text. An empty name with a node path should still give the result of RecordNameOfNode.

@@ -3,9 +3,10 @@
  * project through a record writer, and computes no value from them. Prepare checks the folder
  * where one is needed and makes the writer and the channel inputs; ProcessSample then collects the
  * samples, and AfterBlock hands the collected block on. The project is opened only at the first
- * block, because its name may need that block's time. Folder, record name and node path are shared
- * by all processors behind one lock. Failures are kept in the error list, and FreeWorkArrays
- * closes the record with its tail.
+ * block, because its name may need that block's time; a given name asks for it with {time}, and for
+ * the node path with {node}. Folder, record name and node path are shared by all processors behind
+ * one lock. Failures are kept in the error list, and FreeWorkArrays closes the record with its
+ * tail.
  */
 #include "processors/DataProcessorRecord.hpp"
 
@@ -23,6 +24,7 @@
 #include "utils/PathHelpers.hpp"
 
 #include <mutex>
+#include <string_view>
 
 using k6120::DataBuffer;
 namespace FileErrorCode = k6120::FileErrorCode;
@@ -35,12 +37,37 @@
 // same second would otherwise be walked without end).
 constexpr int MAX_NAME_TRIES = 100'000;
 
+// What a given record name may contain to be filled in when the record is opened.
+constexpr std::wstring_view TIME_PLACEHOLDER = L"{time}";
+constexpr std::wstring_view NODE_PLACEHOLDER = L"{node}";
+
+// The given name with its placeholders replaced. One pass over the name, so a node path that itself
+// contains "{time}" is kept as it is. Other text in braces stays in the name.
+std::wstring FillRecordName(const std::wstring& given, const std::wstring& node, const std::wstring& time)
+{
+    std::wstring name;
+    std::size_t pos = 0;
+    while (pos < given.size()) {
+        if (given.compare(pos, NODE_PLACEHOLDER.size(), NODE_PLACEHOLDER) == 0) {
+            name += node;
+            pos += NODE_PLACEHOLDER.size();
+        } else if (given.compare(pos, TIME_PLACEHOLDER.size(), TIME_PLACEHOLDER) == 0) {
+            name += time;
+            pos += TIME_PLACEHOLDER.size();
+        } else {
+            name += given[pos];
+            ++pos;
+        }
+    }
+    return name;
+}
+
 // One set for the whole program. The getters return copies made under the lock, so no caller keeps
 // a reference into a string that another thread may be replacing.
 struct RecordGlobals {
     std::mutex lock;
     std::wstring folder;
-    std::wstring name;
+    std::wstring name;  // as given, its placeholders not filled in
     std::wstring nodePath;
 };
 
@@ -80,7 +107,10 @@
     return Globals().folder;
 }
 
-// The name stays in force for later runs, as OpenRecorder reads it without clearing it.
+// The name stays in force for later runs, as OpenRecorder reads it without clearing it. A name that
+// is to serve more than one run into the same folder needs {time} in it: "Pump 3 {time}" gives each
+// run a record of its own, while a second run with "Pump 3" finds the record there and fails.
+// {node} stands for the node path as one folder name.
 void DataProcessorRecord::SetRecordName(const std::wstring& name)
 {
     std::lock_guard guard(Globals().lock);
@@ -473,26 +503,31 @@
         return false;
     }
     std::unique_ptr<IRecorderProject> project = makeProject();
-    std::wstring name = GetRecordName();
+    const std::wstring given = GetRecordName();
+    const std::wstring nodePath = GetRecordNodePath();
+    const std::wstring node = nodePath.empty() ? std::wstring() : utils::MakeSafeFileName(nodePath);
+    platform::FileTime time{blockTime};
+    // A name that is empty once it is filled in, as "{node}" is without a node path, counts as not
+    // given.
+    const bool named = !FillRecordName(given, node, RecordNameOfTime(time.ticks)).empty();
+    // A given name without {time} is the same at each try, so it is tried once. If it exists
+    // already the run fails.
+    const bool timed = !named || given.find(TIME_PLACEHOLDER) != std::wstring::npos;
+    const int maxTries = timed ? MAX_NAME_TRIES : 1;
+    std::wstring name;
     int code = FileErrorCode::Unknown;
-    if (!name.empty()) {
-        // A given name is tried once. If it exists already the run fails, as only names made from
-        // the time are varied.
+    // The first name carries the block's own time. If it is taken 1 ms is added, so a name
+    // ending in _250 is followed by _251; any other result ends the search.
+    for (int tries = 0; tries < maxTries; ++tries) {
+        // Without a given name every start at the same node still gets its own record: the time
+        // part keeps them apart.
+        name = named ? FillRecordName(given, node, RecordNameOfTime(time.ticks))
+                     : RecordNameOfNode(nodePath, time.ticks);
         code = create(m_recordPath, name);
-    } else {
-        // Every start at the same node gets its own record: the time part keeps them apart.
-        const std::wstring nodePath = GetRecordNodePath();
-        platform::FileTime time{blockTime};
-        // The first name carries the block's own time. If it is taken 1 ms is added, so a name
-        // ending in _250 is followed by _251; any other result ends the search.
-        for (int tries = 0; tries < MAX_NAME_TRIES; ++tries) {
-            name = RecordNameOfNode(nodePath, time.ticks);
-            code = create(m_recordPath, name);
-            if (code != FileErrorCode::ItemExists) {
-                break;
-            }
-            time = k6120::FileTimeAdd(time, NAME_STEP);
-        }
+        if (code != FileErrorCode::ItemExists) {
+            break;
+        }
+        time = k6120::FileTimeAdd(time, NAME_STEP);
     }
     if (code == FileErrorCode::NoError && project) {
         code = project->Open(m_recordPath, name);
